The plugin reports how many system calls a program makes, but not which ones, so a changed count in a benchmark gives no hint of its cause. Add a bynum=on argument that follows the totals with the count for each system call number made from 0 to 1023, and one combined count for any other numbers. Mention it in the usage message. Without the argument, the output file must stay as it is.

onsyscall receives the system call number in num, discards it with a void cast and only increments syscalls. finish then prints that one total beside instructions. If the total moves between two versions of a benchmarked program, the file shows that something changed but not whether the extra calls are reads, mappings or something else. The information already reaches the plugin, so the only things missing are somewhere to keep it and a way to ask for it.

I want this behind an argument because whatever reads the file probably expects a single line with two numbers. With bynum=on, the totals stay on the first line and the breakdown follows, so a reader that stops after one line still works. I print numbers rather than names, because names depend on the guest architecture and would need a table for each one. The usage message gains the new argument as an optional part, and the opening comment describes the longer output.

For storage, a fixed table of 1024 counters indexed by num is enough, and it needs no allocation or lookup structure in the callback. However, num is a signed 64-bit value, so it has to be checked against both ends before it is used as an index. Anything negative or from 1024 up goes into one shared counter, printed as a line beginning with "other" if it is not zero. That loses detail on guests whose numbering starts higher, such as 32-bit MIPS at 4000, but those calls are still accounted for. I count regardless of the argument, since the callback runs anyway and one more increment is cheap; only the printing depends on it.

Take a program that executes 1000 instructions, makes call 1 three times and makes call 231 once. Today the file holds "1000 4", and it holds the same without the new argument. With bynum=on, that line is followed by "1 3" and "231 1". If the program also makes one call numbered 5000, the first line ends in 5 and a last line reads "other 1". Numbers that are never called produce no line, which keeps the output short. Arguments are read in order, so the last bynum= value wins, as it does for out=, and any value but "on" leaves the breakdown off.

A test should pin down the unchanged single line without the argument, the ascending order of the numbers, and the boundary between 1023 and 1024. For a single-threaded guest, it should also check that the breakdown adds up to the system call total. With several guest threads, the existing plain increment of syscalls can already lose counts if callbacks run concurrently. The new counters share that weakness, so their sum may differ slightly from the total there. I leave that alone, since making the counters atomic is a separate matter.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: ISC */
 /* A QEMU TCG plugin that counts the guest instructions a program executes
    and the system calls it makes, from its first instruction (the loader's)
-   to its exit, and writes "INSTRUCTIONS SYSCALLS" to out=FILE at exit.
+   to its exit, and writes "INSTRUCTIONS SYSCALLS" to out=FILE at exit. With
+   bynum=on it then writes "NUMBER CALLS" for each system call number from 0
+   to 1023 that was made, and "other CALLS" for the rest if there are any.
 
    Only the plugin entry points used here are declared; they are those of
    QEMU's plugin API, version 1. */
@@ -49,12 +51,23 @@
                                            qemu_plugin_tb_n_insns(tb));
 }
 
+/* The calls of each number below NUMS, and of all other numbers together;
+   written only if bynum is set. */
+enum { NUMS = 1024 };
+static uint64_t numbered[NUMS];
+static uint64_t others;
+static int bynum;
+
 static void onsyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num,
                       uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                       uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
-  (void)id, (void)vcpu, (void)num, (void)a1, (void)a2, (void)a3, (void)a4;
+  (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4;
   (void)a5, (void)a6, (void)a7, (void)a8;
   ++syscalls;
+  if (num >= 0 && num < NUMS)
+    ++numbered[num];
+  else
+    ++others;
 }
 
 static void finish(qemu_plugin_id_t id, void *userdata) {
@@ -65,6 +78,13 @@
     return;
   }
   fprintf(file, "%" PRIu64 " %" PRIu64 "\n", instructions, syscalls);
+  if (bynum) {
+    for (int num = 0; num < NUMS; ++num)
+      if (numbered[num] != 0)
+        fprintf(file, "%d %" PRIu64 "\n", num, numbered[num]);
+    if (others != 0)
+      fprintf(file, "other %" PRIu64 "\n", others);
+  }
   fclose(file);
 }
 
@@ -75,8 +95,10 @@
   for (int i = 0; i < argc; ++i)
     if (strncmp(argv[i], "out=", 4) == 0)
       out = argv[i] + 4;
+    else if (strncmp(argv[i], "bynum=", 6) == 0)
+      bynum = strcmp(argv[i] + 6, "on") == 0;
   if (out == NULL) {
-    fprintf(stderr, "insncount: usage: out=FILE\n");
+    fprintf(stderr, "insncount: usage: out=FILE[,bynum=on]\n");
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
